The Compare With menu does not show which save slot the comparison window is set to. All five entries look the same whether the comparison is open or closed, so with similar slot captions a user must go back to the window to find out. While the comparison is open, the entry of the slot it was opened with should carry a tick, and no other entry should. The tick should move when another slot is chosen, stay when the same slot is chosen again, and go when the comparison closes, including when it closes with the main window.

The five `compareslot` actions are plain menu entries today. The constructor connects each one's `triggered` signal to `compareslot_Click` with a slot number from 1 to 5, and nothing there makes them checkable. `compareslot_Click` sets the slot on the window, then shows, raises and activates it, but it tells the menu nothing. A user who opens slot 2 and returns to the menu sees five identical entries.

The natural place for this information is the menu entry itself, as a check mark. The window is already reused, and a later click only switches its slot, so at most one slot is compared at any time. The state to display is therefore one number from 1 to 5 while the comparison is open, and none while it is closed. I use 0 for the closed case, because no entry has that number.

Making the actions checkable has a side effect to handle. Qt flips the checked state of a checkable action before it emits `triggered`. If slot 4 is ticked and the user clicks slot 4 again, Qt unticks it although the comparison stays open on slot 4. I therefore cannot leave the state to Qt's toggling. After the window is shown, `compareslot_Click` has to set all five entries from the slot number, which also covers code that calls `compareslot_Click` directly without going through the action.

Take slot 2, then slot 4, then slot 4 again, then closing the window. Under the present lines `isChecked()` is false for all five entries after every step, since they are not checkable. With the new lines the first click leaves only entry 2 checked. The second click lets Qt check entry 4, and `TickSlot` with 4 then unchecks entry 2. The third click lets Qt uncheck entry 4, and `TickSlot` checks it again. Closing calls `TickSlot` with 0, which matches none of the positions 1 to 5, so all of them end up unchecked.

The closing side needs a signal from the window. The class already has an `eventFilter` that watches the main window for `QEvent::Hide`, so I install the same filter on the comparison when it is built. A user closing the comparison and the program closing it along with the main window both end in a hide of the comparison that is not spontaneous, so one branch handles both. It also means the main window's branch needs no untick call of its own, because its `close()` leads to the comparison's own hide event.

Spontaneous hides stay ignored, and that suits the tick as well. When the window system hides a window, for example because it is minimized, the comparison is still open on its slot and the tick should remain. The condition for closing the comparison keeps its meaning: the watched object is the main window, the event is a hide, it is not spontaneous, and a comparison exists. I only move the shared parts into an outer condition and choose by the watched object inside it.

Teardown needs some care. If the main window is destroyed while the comparison is open, a hide event may reach the filter when some menu actions are already gone. Reading the action pointers through `c` at that moment could touch deleted objects. A `QActionGroup` avoids this, since an action leaves its group when it is destroyed, so the group lists only actions that still exist. I make the group a child of `OutfitFeatures` and find it by object name, which keeps the public class as it is.

The group must not be exclusive. `QActionGroup` is exclusive by default, and that mode is meant for choices where one entry is always selected, whereas here having no entry ticked is the normal state while the comparison is closed. With `setExclusive(false)` the group only serves as the list of entries, and `TickSlot` alone decides which one is checked. It depends on the order in which the loop adds the actions, which is slot order. If actions have already left the group during teardown, positions could shift, but the only call then passes 0, which unticks whatever remains.

I considered ticking from `refreshCompare` as well, but that function runs when the outfit or a caption changes and never switches the slot, so it has nothing to add. Copying a Load caption also leaves the tick alone, because setting an action's text does not alter its checked state. The comparison's content and the way it is raised and activated stay as they are.

A test should check that all five entries start checkable and unchecked, and that triggering slot 2 leaves only entry 2 checked. Triggering slot 4 should move the tick, and triggering it again should keep it. Two further cases should open a comparison and then close it or hide the main window, expecting no entry checked afterwards. A last case should open a slot again after closing, because the window is reused and the filter is installed only once, when it is built.

@@ -2,7 +2,8 @@
  * Builds the outfit features and wires them to the main window's actions. The history's stack
  * drives the Undo and Redo actions, and its changed signal refreshes the comparison window, which
  * is made at the first Compare click and then reused. Compare captions follow the Load captions,
- * and the comparison closes when the program hides the main window.
+ * and the comparison closes when the program hides the main window. While the comparison is open,
+ * the Compare entry of its slot has a tick.
  */
 #include "outfit/ui/OutfitFeatures.h"
 
@@ -14,9 +15,34 @@
 #include "planner/ui/MainControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 
 namespace zv {
+
+namespace {
+
+// objectName of the group that holds the Compare entries, a child of the OutfitFeatures.
+constexpr char kCompareGroup[] = "compareGroup";
+
+// The slot number that stands for a closed comparison: no entry has it.
+constexpr int kNoSlot = 0;
+
+// Ticks the Compare entry of `slot` (1 to 5) and unticks the others; kNoSlot unticks them all.
+// The entries come from the group and not from the main window's controls: an action leaves its
+// group when it is destroyed, so this is safe while the main window takes its menus down.
+void TickSlot(const QObject& features, int slot) {
+    const auto* group = features.findChild<QActionGroup*>(QLatin1String(kCompareGroup),
+                                                          Qt::FindDirectChildrenOnly);
+    if (!group)
+        return;
+    const QList<QAction*> entries = group->actions(); // in the order of the slots
+    int number = 0;
+    for (QAction* entry : entries)
+        entry->setChecked(++number == slot);
+}
+
+} // namespace
 
 OutfitFeatures::OutfitFeatures(MainControls& controls, PlannerController& planner,
                                QWidget* mainWindow)
@@ -38,8 +64,14 @@
     connect(c.redo, &QAction::triggered, m_history, &OutfitHistory::redo);
     connect(m_history, &OutfitHistory::changed, this, &OutfitFeatures::refreshCompare);
 
+    auto* compareGroup = new QActionGroup(this);
+    compareGroup->setObjectName(QLatin1String(kCompareGroup));
+    // Not exclusive, since no entry has a tick while the comparison is closed.
+    compareGroup->setExclusive(false);
     for (size_t i = 0; i < c.compareslot.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
+        c.compareslot[i]->setCheckable(true);
+        compareGroup->addAction(c.compareslot[i]);
         connect(c.compareslot[i], &QAction::triggered, this,
                 [this, slot] { compareslot_Click(slot); });
         // The slot's caption, whenever the File menu's Load entry gets a new one.
@@ -62,9 +94,13 @@
     if (!m_compare) {
         m_compare = new FormCompare(c, m_planner, m_mainWindow);
         m_compare->Form_Load();
+        // Its tick goes when it closes.
+        m_compare->installEventFilter(this);
     }
     m_compare->showSlot(slot);
     m_compare->show();
+    // A click has toggled the entry's own tick, also off when its slot was shown already.
+    TickSlot(*this, slot);
     m_compare->raise();
     m_compare->activateWindow();
 }
@@ -85,10 +121,13 @@
 
 bool OutfitFeatures::eventFilter(QObject* watched, QEvent* event) {
     // Spontaneous hides, sent by the window system, are ignored; a hide done by the program closes
-    // the comparison.
-    if (watched == m_mainWindow && event->type() == QEvent::Hide && !event->spontaneous() &&
-        m_compare)
-        m_compare->close();
+    // the comparison, and the comparison's own hide takes the tick off its Compare entry.
+    if (m_compare && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (watched == m_mainWindow)
+            m_compare->close();
+        else if (watched == m_compare.data())
+            TickSlot(*this, kNoSlot);
+    }
     return QObject::eventFilter(watched, event);
 }
 
